The file nib tests follow an animated document only while nothing changes. The frame test lays five dabs at one size and in one colour, the heading test walks straight lines along the axes, and the session test takes one dab per stroke. Please cover what happens in use: a colour or size change partway through the frames, anti-aliasing switched off, a dab asked for but not laid, a file rewritten and then reloaded, hot spots that differ per frame, diagonal and turning strokes, and several dabs within one session. These are the situations where stale cached frames would show.

The file nib keeps three things in stages: the loaded source, a copy scaled to the nib size and a copy tinted with the current colour. Each stage has its own flag saying whether it is up to date. An animated document adds an image index, a phase index, a frame index and a pending step on top of that. The interesting failures are therefore in the combinations, where a setting changes while the nib stands somewhere in the middle of its frames.

The present frame test does not reach those combinations. It chooses a document with frames 10, 20 and 30 pixels wide at size 30, lays five dabs and expects the widths 11, 21, 31, 11, 21. Nothing changes between the dabs, so a nib that re-tinted or rescaled just the frame it was standing on would still pass.

The heading test has a similar limit. Its six cases all move along one axis, and every case starts with a new nib. Diagonal directions are missing, and so is a stroke that changes direction, although the nib derives its heading from a running mean of dab positions and that mean carries history from one leg of the stroke to the next.

The session test asks for one dab per session and gets 11, 21, 31, 11 over four sessions. That pins the step between sessions, but it says nothing about the image staying the same within a session. A nib that moved to the next image after each laid dab would pass too, because no dab is completed with `AfterDab` there.

I want these cases as tests of their own, so that a failure names the situation that broke. They need the same few preparations, so I put those into the fixture: `WriteThreeWidths` writes the three-frame document, `EightDirections` gives the heading phases, and `StampWidths` lays a number of dabs and returns their widths. `ChooseAfresh` replaces the nib before choosing a file. The heading test and the test of animated picture files already do that by hand, so both use the helper as well. One detail shifts in the heading loop: the document is now written before the old nib is dropped. That is harmless, because the test of animated picture files already writes its file while the previous nib is still current.

For the colour change I lay one dab first, so the tinted frames should already exist and a step is pending. Then I set a colour, lay three dabs and compare an inner pixel of each with a mid-grey pixel put through `TintRect`. Pixel (4, 2) lies inside even the smallest frame, which is 10 by 4, so the blended border of an anti-aliased dab does not disturb the comparison. The first new colour is not red, because red is the editor's default and setting it first might change nothing.

The size change follows the same pattern. At size 15 the shared factor is one half, so the frames become 5, 10 and 15 pixels wide and the anti-aliased dabs 6, 11 and 16. Going back to 30 must give 11, 21 and 31 again, which also shows that the larger frames come from the loaded file and not from the reduced copy.

There is one thing I deliberately leave open in both of these tests. The interface does not say whether a rebuild keeps the frame index or starts over at frame 0. Expecting 11, 16, 6 after the size change would turn an implementation detail into a rule. Three consecutive steps through three frames visit each frame once wherever they start, so I compare the widths as a `std::set`, which needs the `<set>` header.

Anti-aliasing fits into the existing frame test as a loop over both settings. With it on, the five widths stay 11, 21, 31, 11, 21 as they are expected today. With it off, the dab is the frame itself, without the extra pixel, so the same walk gives 10, 20, 30, 10, 20. Each pass needs its own nib, because otherwise the second pass would begin with the step left pending by the first.

A dab that is requested but not laid deserves its own case. The step is taken by the `GetDab` that follows an `AfterDab`, so a cursor dab and two plain requests in a row must all show the first frame, 11 pixels wide. The next three laid dabs then still run 11, 21, 31. If the step were tied to the request instead, merely showing the cursor could skip a frame of the animation.

For `Reload` I overwrite the three-frame document with one frame of 30 by 8 after three dabs. The file is loaded once, so the next three dabs must still be 11, 21 and 31 wide. After `Reload` the dab must be 31 by 9, and the following ones stay 31 wide. The new document has fewer frames than the index has already passed, so this also checks that an old frame index does not run past the end of the new list.

Hot spots get two frames of 20 by 10 with the spots (8, 2) and (2, 8), at size 10. Scaling by one half gives (4, 1) and (1, 4). I ask at the pixel centre, where the anti-aliased hot spot needs no correction, so the same expectations hold with anti-aliasing on and off. The two spots differ in both coordinates, so using the previous frame's spot cannot pass by accident.

The direction cases follow from the angles. With eight phases each one spans 45 degrees, counted from up towards +X. Moving right and down by equal amounts is 135 degrees, so with a zero angle of 0 it is phase 3; today no case with that zero angle expects an odd phase. A zero angle of 90 with a stroke going up gives -90 degrees, which has to wrap around to phase 6. The turning stroke goes right, down, left and up in legs of 40 dabs, the length the straight cases already use to let the mean settle, and expects phases 2, 4, 6 and 0.

In the session test I keep the existing four widths and add two laid dabs per session, which must have the width that session began with. In the second session, for example, that is 21 and 21. No existing expectation becomes weaker, and nothing outside the tests has to change for this. The one assumption worth remembering is that the document format stores the grey fill without loss, which it probably does and which the colour comparison relies on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,22 @@
     Editor->SetNibFileName(file);
     Editor->SetNib(Nib.get());
   }
+  // The same with a nib of its own, at its first frame and with no step pending.
+  void ChooseAfresh(const std::string& file, int32_t size) {
+    Editor->SetNib(nullptr);
+    Nib = std::make_unique<TFileNib>();
+    Choose(file, size);
+  }
+  // An animation whose frames are told apart by their widths: 10, 20 and 30.
+  std::string WriteThreeWidths() {
+    return WriteDocument("anim.pvx", {{{{{10, 4}, {20, 4}, {30, 4}}}}});
+  }
+  // Eight directions; each phase one frame of its own width, 2 + its index.
+  static std::vector<TPhaseLayout> EightDirections() {
+    std::vector<TPhaseLayout> phases;
+    for (int32_t p = 0; p < 8; ++p) phases.push_back({{2 + p, 3}});
+    return phases;
+  }
   TPixels* DabAt(int32_t x, int32_t y, TPoint& hot, int32_t pressure = 128) {
     TPixels* dab = nullptr;
     Nib->GetDab(x, y, pressure, dab, hot);
@@ -121,6 +138,12 @@
     TPixels* dab = DabAt(x, y, hot);
     Nib->AfterDab(0);
     return dab;
+  }
+  // The widths of the next Count dabs, each laid one pixel further right.
+  std::vector<int32_t> StampWidths(int32_t count) {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < count; ++i) widths.push_back(Stamp(Centre(50 + i), Centre(50))->Width);
+    return widths;
   }
   TFrame* ScaledFrame(int32_t image, int32_t phase, int32_t frame) {
     return Nib->Scaled->GetImage(image)->GetPhase(phase)->GetFrame(frame);
@@ -251,10 +274,87 @@
 }
 
 TEST_F(FileNibTest, FramesStepFromDabToDab) {
-  Choose(WriteDocument("anim.pvx", {{{{{10, 4}, {20, 4}, {30, 4}}}}}), 30);
-  std::vector<int32_t> widths;
-  for (int32_t i = 0; i < 5; ++i) widths.push_back(Stamp(Centre(50 + i), Centre(50))->Width);
-  EXPECT_EQ(widths, (std::vector<int32_t>{11, 21, 31, 11, 21}));
+  for (bool smooth : {true, false}) {
+    Editor->SetIsAntiAliasing(smooth);
+    ChooseAfresh(WriteThreeWidths(), 30);
+    const int32_t extra = smooth ? 1 : 0;  // a shifted dab is one pixel larger
+    EXPECT_EQ(StampWidths(5),
+              (std::vector<int32_t>{10 + extra, 20 + extra, 30 + extra, 10 + extra, 20 + extra}))
+        << smooth;
+  }
+}
+
+TEST_F(FileNibTest, ADabThatIsNotLaidKeepsItsFrame) {
+  // Only AfterDab makes the next dab step on.
+  Choose(WriteThreeWidths(), 30);
+  TPixels* dab = nullptr;
+  TPoint hot;
+  Nib->GetCursorDab(128, dab, hot);
+  EXPECT_EQ(dab->Width, 11);
+  EXPECT_EQ(DabAt(Centre(40), Centre(50), hot)->Width, 11);
+  EXPECT_EQ(DabAt(Centre(41), Centre(50), hot)->Width, 11);
+  EXPECT_EQ(StampWidths(3), (std::vector<int32_t>{11, 21, 31}));
+}
+
+// Three dabs in a row show all three frames, whichever of them comes first
+// after the change.
+TEST_F(FileNibTest, AColourChangeInUseTintsEveryFrame) {
+  Choose(WriteThreeWidths(), 30);
+  Stamp(Centre(50), Centre(50));
+  for (TRGBA colour : {MakeRGBA(20, 160, 90, 255), MakeRGBA(255, 0, 0, 255)}) {
+    Editor->SetColor(colour);
+    TPixels expected(1, 1);
+    *expected.PixelAt(0, 0) = Grey;
+    expected.TintRect(expected.Bounds, RGBAToColor(colour));
+    std::set<int32_t> widths;
+    for (int32_t i = 0; i < 3; ++i) {
+      const TPixels* dab = Stamp(Centre(50 + i), Centre(50));
+      widths.insert(dab->Width);
+      EXPECT_EQ(*dab->PixelAt(4, 2), *expected.PixelAt(0, 0)) << dab->Width;
+    }
+    EXPECT_EQ(widths, (std::set<int32_t>{11, 21, 31}));
+  }
+}
+
+TEST_F(FileNibTest, ASizeChangeInUseScalesEveryFrame) {
+  Choose(WriteThreeWidths(), 30);
+  Stamp(Centre(50), Centre(50));
+  const struct {
+    int32_t Size;
+    std::set<int32_t> Widths;
+  } cases[] = {{15, {6, 11, 16}}, {30, {11, 21, 31}}};
+  for (const auto& c : cases) {
+    Nib->SetSize(c.Size);
+    const std::vector<int32_t> widths = StampWidths(3);
+    EXPECT_EQ(std::set<int32_t>(widths.begin(), widths.end()), c.Widths) << c.Size;
+  }
+}
+
+TEST_F(FileNibTest, ARewrittenFileIsReadOnReload) {
+  Choose(WriteThreeWidths(), 30);
+  EXPECT_EQ(StampWidths(3), (std::vector<int32_t>{11, 21, 31}));
+  // The file is loaded once: its new contents wait for Reload.
+  WriteDocument("anim.pvx", {{{{{30, 8}}}}});
+  EXPECT_EQ(StampWidths(3), (std::vector<int32_t>{11, 21, 31}));
+  // It now has fewer frames than the nib has stepped through.
+  Nib->Reload();
+  const TPixels* dab = Stamp(Centre(49), Centre(50));
+  EXPECT_EQ(dab->Width, 31);
+  EXPECT_EQ(dab->Height, 9);
+  EXPECT_EQ(StampWidths(2), (std::vector<int32_t>{31, 31}));
+}
+
+TEST_F(FileNibTest, EachFrameIsLaidAtItsOwnHotSpot) {
+  for (bool smooth : {true, false}) {
+    Editor->SetIsAntiAliasing(smooth);
+    ChooseAfresh(WriteDocument("spots.pvx", {{{{{20, 10, {8, 2}}, {20, 10, {2, 8}}}}}}), 10);
+    for (const TPoint& expected : {TPoint{4, 1}, TPoint{1, 4}, TPoint{4, 1}}) {
+      TPoint hot;
+      DabAt(Centre(30), Centre(30), hot);
+      EXPECT_EQ(hot, expected) << smooth;
+      Nib->AfterDab(0);
+    }
+  }
 }
 
 // An animation, an animated cursor and an icon of several pictures step
@@ -280,9 +380,7 @@
     const std::string path = (Dir / name).string();
     list.SaveToFile(path, false);
     // A nib of its own: the one before has a step pending.
-    Editor->SetNib(nullptr);
-    Nib = std::make_unique<TFileNib>();
-    Choose(path, 30);
+    ChooseAfresh(path, 30);
     std::vector<int32_t> opaque;
     for (int32_t i = 0; i < 5; ++i) {
       const TPixels* dab = Stamp(Centre(50 + i), Centre(50));
@@ -306,19 +404,35 @@
   }
 }
 
+TEST_F(FileNibTest, HeadingImagesTurnWithinAStroke) {
+  // One stroke right, down, left and up again, with the same nib throughout.
+  Choose(WriteDocument("turning.pvx", {{EightDirections(), true, 0}}), 9);
+  const struct {
+    int32_t DX, DY;
+    int32_t Phase;
+  } legs[] = {{1, 0, 2}, {0, 1, 4}, {-1, 0, 6}, {0, -1, 0}};
+  int32_t x = 500, y = 500;
+  for (const auto& leg : legs) {
+    TPixels* dab = nullptr;
+    for (int32_t i = 0; i < 40; ++i) {
+      x += leg.DX * 3;
+      y += leg.DY * 3;
+      dab = Stamp(Centre(x), Centre(y));
+    }
+    EXPECT_EQ(Nib->PhaseIndex, leg.Phase) << leg.DX << "," << leg.DY;
+    EXPECT_EQ(dab->Width, 2 + leg.Phase + 1);
+  }
+}
+
 TEST_F(FileNibTest, HeadingImagesFollowTheStrokeDirection) {
-  // Eight directions; each phase one frame of its own width.
-  std::vector<TPhaseLayout> phases;
-  for (int32_t p = 0; p < 8; ++p) phases.push_back({{2 + p, 3}});
   const struct {
     double ZeroAngle;
     int32_t DX, DY;
     int32_t Phase;
-  } cases[] = {{0, 1, 0, 2}, {90, 1, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 6}, {0, 0, 1, 4}, {45, 0, 1, 3}};
+  } cases[] = {{0, 1, 0, 2},  {90, 1, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 6},  {0, 0, 1, 4},  {45, 0, 1, 3},
+               {0, 1, -1, 1}, {0, 1, 1, 3},  {0, -1, 1, 5}, {0, -1, -1, 7}, {90, 0, -1, 6}};
   for (const auto& c : cases) {
-    Editor->SetNib(nullptr);
-    Nib = std::make_unique<TFileNib>();
-    Choose(WriteDocument("heading.pvx", {{phases, true, c.ZeroAngle}}), 9);
+    ChooseAfresh(WriteDocument("heading.pvx", {{EightDirections(), true, c.ZeroAngle}}), 9);
     TPixels* dab = nullptr;
     for (int32_t i = 0; i < 40; ++i) dab = Stamp(Centre(500 + i * c.DX * 3), Centre(500 + i * c.DY * 3));
     EXPECT_EQ(Nib->PhaseIndex, c.Phase) << c.ZeroAngle << " " << c.DX << "," << c.DY;
@@ -334,6 +448,8 @@
     Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
     TPoint hot;
     widths.push_back(DabAt(Centre(30), Centre(30), hot)->Width);
+    // However many dabs are laid, the session keeps its image.
+    EXPECT_EQ(StampWidths(2), std::vector<int32_t>(2, widths.back())) << stroke;
     Editor->EndSession();
   }
   EXPECT_EQ(widths, (std::vector<int32_t>{11, 21, 31, 11}));
